While a window run is being recorded with `--record`, the window gives the player no sign that a recording is under way or how long it has become. The window's title should say that the run is being recorded and show the recorded length so far, as minutes and seconds, with hours once it reaches one. Players can then judge when to stop. Runs without `--record` keep their present title.

The loop knows whether a run is recorded, because `recorder` is set and `least` then becomes `o.frameTime`, but it does not pass this on to the player. After a frame, the line before the pacing just logs that the first frame was shown, when `frameCount` is 1. A player who started with `--record` therefore cannot tell from the loop's output whether a recording is running or how long it is. The window title is a good place for this: `Window::setTitle` already exists, and the text does not cover the game.

I count the length in recorded frames, as `frameCount` times `o.frameTime`, and not with `Clock`. The comment beside `least` says that every frame is the recorded frame time long while recording, so this product is the length a replay covers. A wall clock started next to `last` would also count stalls and slow frames that the recording does not contain. Drawing the text through the renderer is another option, but it would put the sign inside the game's picture and mix this loop with the scene's drawing. The cost of using the title is that a fullscreen window probably does not show it.

With the default frame time of 1/60 s, frame 1 gives about 0.017 s, which truncates to 0, so the title becomes "Brunvale - recording 0:00". At frame 3900 the product is just over 65 s and the title reads "Brunvale - recording 1:05". At frame 216000 it is just over 3600 s and the title reads "Brunvale - recording 1:00:00". Under the present lines none of these frames touches the title. Without a recorder the new block is skipped, so an ordinary run keeps the title it has.

Setting the title each frame would make a needless call into the window system, so I keep the last shown second in `shownSecond` and call `setTitle` when the whole second differs. It starts at -1, which no length can equal, so the first frame sets the title at once. The multiplication is done in double, but `o.frameTime` is a float, so a value such as 0.02 is stored slightly low. Fifty such frames then still show 0:00, and the next frame shows 0:01. Being one frame late does not matter for a display in seconds, so I do not round. A frame time above one second also works, because the title then skips to the second reached.

The formatting goes into a small function with internal linkage, so the loop stays readable. A test should pin down the title after the first frame of a recorded run, the step from 59 s to 1:00, and the switch to the form with hours at 3600 s. It should also check that a run without `--record` keeps its title throughout. The recorded input and the frame length passed to the pacing are not affected, since the new code just reads `frameCount` and `o.frameTime`.

@@ -20,6 +20,24 @@
 #include "platform/render/window_events.h"
 
 namespace bv::app {
+
+namespace {
+
+// The window's title while a run is recorded, with the length of the recording so far:
+// "Brunvale - recording 1:05", from one hour on "Brunvale - recording 1:02:05".
+std::string recordingTitle(long long seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const long long rest = seconds % 60;
+    char length[64];
+    if (hours > 0)
+        std::snprintf(length, sizeof length, "%lld:%02lld:%02lld", hours, minutes, rest);
+    else
+        std::snprintf(length, sizeof length, "%lld:%02lld", minutes, rest);
+    return std::string("Brunvale - recording ") + length;
+}
+
+}  // namespace
 
 // Sets up the window, the renderer and, if asked for, a recorder, then runs frames until the
 // engine is told to quit. The recording is written only after the loop ends.
@@ -74,6 +92,8 @@
     using Clock = std::chrono::steady_clock;
     // Taken after the load, so the time spent loading is not counted into the first frame.
     auto last = Clock::now();
+    // The recorded second the title shows; -1 until the first recorded frame sets it.
+    long long shownSecond = -1;
     while (!e.quitRequested()) {
         auto frameStart = Clock::now();
         events.poll();
@@ -84,6 +104,15 @@
         e.frame(recorder ? o.frameTime : std::clamp(dt, 0.0f, 0.25f));
         window->swap();
         if (e.time().frameCount == 1) log::info("window: first frame shown");
+        if (recorder) {
+            // Counted in recorded frames and not on the clock, so it is the length of the replay
+            // even when some frames came late. The title is set once a second at most.
+            const auto second = static_cast<long long>(double(e.time().frameCount) * double(o.frameTime));
+            if (second != shownSecond) {
+                shownSecond = second;
+                window->setTitle(recordingTitle(second).c_str());
+            }
+        }
         // While recording, every frame is the recorded frame time long.
         const double least = recorder ? double(o.frameTime)
                                       : minFrameSeconds(e.time().targetFrameRate, events.minimised(), window->refreshRate());
